When a bare negative or fractional number stands in the "cards" array where a card should be, and the last field of the card before it was "data", from-json complains about that card number's "data" field. No such field exists, so the user looks for the wrong mistake. An ordinary whole number in the same place is correctly reported as "must be an object". Rework how the reader decides which value belongs at each place, so that accepting a value and reporting a wrong one follow the same rule. Accepted documents and the other messages must stay as they are.

The reader receives parser events and has to decide for each one whether the value may stand where it stands. Today it knows the place from two members: FLevel, which says what is open, and FKey, the text of the last key outside a base64 object. Each event combines the two in its own way, and the fault comes from events that look at FKey alone.

number_integer and number_float are those events. Both ask whether FKey is "data" and then call BadData(), without looking at FLevel. number_unsigned checks both members, as does boolean. So a negative number and a positive one in the same wrong place can get different messages.

FKey is only meaningful while a card is open or, at the document level, once the "cards" key has been read. In the present lines it is cleared in start_object, when the next card begins, so between two cards it still holds the last key of the finished one. If that key was "data", a stray -5 or 1.5 is taken for a bad Data value.

Take {"cards": [{"text": "a", "data": 1}, -5]}. At -5 the level is TLevel::Cards, FKey is still "data", and FCount is probably 1, since it should count finished cards. The present code answers card 1 "data" must be an integer from 0 to 4294967295, although the second element has no fields at all. With 5 instead of -5, number_unsigned sees that the level is not Card, and Unexpected() answers card 1 must be an object. The second answer is right for both inputs.

The smallest cure would be a level test in the two number events, or clearing FKey when a card ends. Either would fix this message, but the rule would stay spread over boolean, the number events, string, start_object, start_array, StoreBytes and Unexpected, each with its own mix of level and key text. The next change to the format could bring back the same slip. I prefer to state the rule once and let these places ask for it.

So I introduce TValue, which names the kinds of value the format has, and ExpectedAt, which maps a level to the value that comes next there. Inside a card the answer comes from the field whose key was just read; at every other level it follows from the level alone. A leftover field from the previous card therefore has no influence between cards, whether or not anybody resets it.

The field names move into one small table, CardFields, which pairs each name with its TValue. key() looks the name up, keeps a pointer to the entry in FField, and reports an unknown field when the lookup finds none. This replaces the chain of five comparisons in key() and the repeated comparisons against FKey in the other events. The messages still print the field's name, now from the table, and it is the same text because the lookup matches it exactly.

FField starts as a null pointer, and ExpectedAt dereferences it at TLevel::Card, so I have to be sure that a key always comes first. Inside an object the parser delivers a key before each value, and key() throws before returning if the name is unknown. The closing brace of an empty card is no value; end_object probably handles the missing text itself without asking what is expected, and that is worth a check while I am there.

Base64 objects need one extra step. While {"base64": "..."} is open, the expected value is the base64 string itself, but the decoded bytes belong to the text, the hint or a sub-item outside it. FBytesOwner already remembers the level outside, so BytesFor() asks ExpectedAt for that level instead of the current one. StoreBytes and BytesWhere both use it, which means the place where bytes are stored and the place named in an error cannot drift apart.

BadData() becomes unnecessary. Its message moves into Unexpected() as the case for TValue::Data, and number_integer and number_float simply return Unexpected(). number_unsigned does the same when the expected value is not Data or when the number exceeds the 32-bit maximum. For a first card with "data": 4294967296, the result before and after is card 0 "data" must be an integer from 0 to 4294967295, because the level is Card and the field is data in both versions.

The array events keep their conditions in substance. start_array takes the card list when TValue::Cards is expected and FHaveCards is still false, so a second "cards" array is refused with the same document message as now. The explicit comparison with "cards" can go, because key() refuses any other name at the document level. A repeated "subItems" still clears the earlier lines and starts again; I leave that alone, since it is accepted input today.

The level End gets no value of its own. The parser reports trailing text as a syntax error rather than sending more values, so ExpectedAt can let End share the default answer with Start. In key(), the default branch serves the base64 object, the one remaining object that has keys, and a wrong or repeated key there still gives the message about a string or a base64 object.

The command-line program and the fuzz target both call ReadCardsJson(In, Out), and neither the signature nor the exception type changes. What a user can notice is the corrected message for a stray negative or fractional number between cards. An integer too large for 64 bits belongs to the same group, because the parser hands it over as a floating-point number.

A test should pin the example with -5, the same document with 1.5, and the same document with 5, all three expecting card 1 must be an object. Beside them I would keep "data": -5, "data": 1.5 and "data": 4294967296 inside a card, which must still name the data field and its range. A wrong value for each of the five fields, a number inside "subItems" and a base64 object with a wrong key would cover the rest of the mapping, and a card whose hint and sub-item come as base64 would show that BytesFor() picks the right destination.

@@ -87,18 +87,18 @@
 
   bool null() override { return Unexpected(); }
   bool boolean(bool Value) override {
-    if (FLevel != TLevel::Card || FKey != "showHint") return Unexpected();
+    if (Expected() != TValue::ShowHint) return Unexpected();
     FCard.SetShowHint(Value);
     return true;
   }
-  bool number_integer(number_integer_t) override { return FKey == "data" ? BadData() : Unexpected(); }
+  // Data takes neither a negative number nor a fraction, and nothing else takes a number.
+  bool number_integer(number_integer_t) override { return Unexpected(); }
   bool number_unsigned(number_unsigned_t Value) override {
-    if (FLevel != TLevel::Card || FKey != "data") return Unexpected();
-    if (Value > std::numeric_limits<std::uint32_t>::max()) return BadData();
+    if (Expected() != TValue::Data || Value > std::numeric_limits<std::uint32_t>::max()) return Unexpected();
     FCard.SetData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(Value)));
     return true;
   }
-  bool number_float(number_float_t, const string_t&) override { return FKey == "data" ? BadData() : Unexpected(); }
+  bool number_float(number_float_t, const string_t&) override { return Unexpected(); }
   bool binary(binary_t&) override { return Unexpected(); }
   bool string(string_t& Value) override;
   bool start_object(std::size_t) override;
@@ -110,16 +110,52 @@
 
 private:
   enum class TLevel { Start, Document, Cards, Card, SubItems, Base64, End };
+  // The kinds of value the format has, each at its own place.
+  enum class TValue { Document, Cards, Card, Text, Data, SubItems, ShowHint, Hint, SubItem, Base64 };
+  struct TCardField {
+    const char* Name;
+    TValue Value;
+  };
+  // The fields a card may have; any other name is an unknown field.
+  static constexpr TCardField CardFields[] = {
+      {"text", TValue::Text},
+      {"data", TValue::Data},
+      {"subItems", TValue::SubItems},
+      {"showHint", TValue::ShowHint},
+      {"hint", TValue::Hint},
+  };
+  // The card field called Name, or null.
+  static const TCardField* FindField(const std::string& Name) {
+    for (const TCardField& Known : CardFields)
+      if (Name == Known.Name) return &Known;
+    return nullptr;
+  }
+
+  // The value that comes next at Level: what is taken and what is reported both follow from
+  // it. FField counts inside a card only; between cards it is left from the card before.
+  TValue ExpectedAt(TLevel Level) const {
+    switch (Level) {
+      case TLevel::Document: return TValue::Cards;
+      case TLevel::Cards: return TValue::Card;
+      case TLevel::Card: return FField->Value;
+      case TLevel::SubItems: return TValue::SubItem;
+      case TLevel::Base64: return TValue::Base64;
+      default: return TValue::Document;  // Start; the parser sends no value after End
+    }
+  }
+  TValue Expected() const { return ExpectedAt(FLevel); }
+  // What a string's bytes are for, also from inside a {"base64": "..."} object.
+  TValue BytesFor() const { return ExpectedAt(FLevel == TLevel::Base64 ? FBytesOwner : FLevel); }
 
   std::string Where() const { return "card " + std::to_string(FCount); }
-  std::string Field() const { return Where() + " \"" + FKey + "\""; }
+  std::string Field() const { return Where() + " \"" + FField->Name + "\""; }
   std::string SubItemWhere() const { return Where() + " sub-item " + std::to_string(FCard.GetSubItems()->GetCount()); }
   // Where a text, hint or sub-item goes; it may be a string or {"base64": "..."}.
   std::string BytesWhere() const {
-    return (FLevel == TLevel::Base64 ? FBytesOwner : FLevel) == TLevel::SubItems ? SubItemWhere() : Field();
+    return BytesFor() == TValue::SubItem ? SubItemWhere() : Field();
   }
   [[noreturn]] bool Fail(const std::string& Message) const { throw ECardJsonError(Message); }
-  bool BadData() const { return Fail(Field() + " must be an integer from 0 to 4294967295"); }
+  // Fails with what the format has at this place instead.
   bool Unexpected() const;
   bool StoreBytes(std::string Bytes);
 
@@ -129,7 +165,7 @@
   vcl::TMemoryStream FPending;
   const TJsonSource& FSource;
   TLevel FLevel = TLevel::Start;
-  std::string FKey;  // the field whose value comes next
+  const TCardField* FField = nullptr;  // the field of the open card whose key came last
   TLevel FBytesOwner = TLevel::Card;  // where a {"base64": ...} object's bytes go
   bool FHaveBase64 = false;
   bool FHaveCards = false;
@@ -139,27 +175,25 @@
 };
 
 bool TCardSax::Unexpected() const {
-  switch (FLevel) {
-    case TLevel::Start:
-    case TLevel::Document: Fail("the document must be an object with a \"cards\" array");
-    case TLevel::Cards: Fail(Where() + " must be an object");
-    case TLevel::Card:
-      if (FKey == "data") BadData();
-      if (FKey == "subItems") Fail(Field() + " must be an array");
-      if (FKey == "showHint") Fail(Field() + " must be true or false");
-      [[fallthrough]];
+  switch (Expected()) {
+    case TValue::Document:
+    case TValue::Cards: Fail("the document must be an object with a \"cards\" array");
+    case TValue::Card: Fail(Where() + " must be an object");
+    case TValue::Data: Fail(Field() + " must be an integer from 0 to 4294967295");
+    case TValue::SubItems: Fail(Field() + " must be an array");
+    case TValue::ShowHint: Fail(Field() + " must be true or false");
     default: Fail(BytesWhere() + " must be a string or {\"base64\": \"...\"}");
   }
 }
 
 bool TCardSax::StoreBytes(std::string Bytes) {
-  const TLevel Owner = FLevel == TLevel::Base64 ? FBytesOwner : FLevel;
-  if (Owner == TLevel::SubItems) {
+  const TValue Target = BytesFor();
+  if (Target == TValue::SubItem) {
     // A card file keeps sub-items as lines: these bytes would split or cut the line.
     if (Bytes.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
       Fail(SubItemWhere() + " contains a line break or a zero byte, which a card file cannot keep");
     FCard.GetSubItems()->Add(Bytes);
-  } else if (FKey == "text") {
+  } else if (Target == TValue::Text) {
     FCard.SetText(Bytes);
     FHaveText = true;
   } else {
@@ -169,23 +203,25 @@
 }
 
 bool TCardSax::string(string_t& Value) {
-  if (FLevel == TLevel::Base64) {
-    const auto Bytes = DecodeBase64(Value);
-    if (!Bytes) Fail(BytesWhere() + ": \"base64\" is not valid base64");
-    FHaveBase64 = true;
-    return StoreBytes(*Bytes);
-  }
-  if (FLevel == TLevel::SubItems || (FLevel == TLevel::Card && (FKey == "text" || FKey == "hint")))
-    return StoreBytes(std::move(Value));
-  return Unexpected();
+  switch (Expected()) {
+    case TValue::Base64: {
+      const auto Bytes = DecodeBase64(Value);
+      if (!Bytes) Fail(BytesWhere() + ": \"base64\" is not valid base64");
+      FHaveBase64 = true;
+      return StoreBytes(*Bytes);
+    }
+    case TValue::Text:
+    case TValue::Hint:
+    case TValue::SubItem: return StoreBytes(std::move(Value));
+    default: return Unexpected();
+  }
 }
 
 bool TCardSax::start_object(std::size_t) {
-  switch (FLevel) {
-    case TLevel::Start: FLevel = TLevel::Document; return true;
-    case TLevel::Cards:
+  switch (Expected()) {
+    case TValue::Document: FLevel = TLevel::Document; return true;
+    case TValue::Card:
       FLevel = TLevel::Card;
-      FKey.clear();
       FHaveText = false;
       FCard.SetText(std::string());
       FCard.SetData(nullptr);
@@ -193,10 +229,9 @@
       FCard.SetShowHint(true);
       FCard.SetHint(std::string());
       return true;
-    case TLevel::Card:
-      if (FKey != "text" && FKey != "hint") return Unexpected();
-      [[fallthrough]];
-    case TLevel::SubItems:
+    case TValue::Text:
+    case TValue::Hint:
+    case TValue::SubItem:
       FBytesOwner = FLevel;
       FLevel = TLevel::Base64;
       FHaveBase64 = false;
@@ -206,12 +241,18 @@
 }
 
 bool TCardSax::key(string_t& Key) {
-  if (FLevel == TLevel::Document && Key != "cards") Fail("the document has an unknown field \"" + Key + "\"");
-  if (FLevel == TLevel::Card && Key != "text" && Key != "data" && Key != "subItems" && Key != "showHint" && Key != "hint")
-    Fail(Where() + " has an unknown field \"" + Key + "\"");
-  if (FLevel == TLevel::Base64 && (Key != "base64" || FHaveBase64)) return Unexpected();
-  if (FLevel != TLevel::Base64) FKey = Key;
-  return true;
+  switch (FLevel) {
+    case TLevel::Document:
+      if (Key != "cards") Fail("the document has an unknown field \"" + Key + "\"");
+      return true;
+    case TLevel::Card:
+      FField = FindField(Key);
+      if (!FField) Fail(Where() + " has an unknown field \"" + Key + "\"");
+      return true;
+    default:  // Base64, the one other object that has keys
+      if (Key != "base64" || FHaveBase64) return Unexpected();
+      return true;
+  }
 }
 
 bool TCardSax::end_object() {
@@ -237,12 +278,12 @@
 }
 
 bool TCardSax::start_array(std::size_t) {
-  if (FLevel == TLevel::Document && FKey == "cards" && !FHaveCards) {
+  if (Expected() == TValue::Cards && !FHaveCards) {
     FHaveCards = true;
     FLevel = TLevel::Cards;
     return true;
   }
-  if (FLevel == TLevel::Card && FKey == "subItems") {
+  if (Expected() == TValue::SubItems) {
     FCard.GetSubItems()->Clear();
     FLevel = TLevel::SubItems;
     return true;
